The dbInitialize tests check too little of the data that has to survive. After a rollback, a nested rollback or an injected allocation failure, they look at a few owner labels and one or two extra items. Losing the member and place rows, or a wrong item zero counter, would go unnoticed. The refusal cases run on databases without any rows, so they cannot show that a refused call spares stored data.

Please have these tests verify the stored contents of every user drawer. Also cover an emptied database that is written to again, both committed and rolled back.

The tests that end with the data still in place all finish the same way. They read a few owner labels and ask for the status of slot 2 in kOwnerKey. The full rollback test also asks for bucket 3 in kMemberKey. The nested rollback test and the allocation failure test do not look at that bucket. None of the three final blocks reads kMemberRows, kPlaceRows, kMemberRef, kPhotos or kPlaceKey, and none of them compares a counter of item zero.

That is a real hole, because dbInitialize works on the whole database and its undo has to be just as complete. Suppose a rollback restored the owner table but left kMemberRows as a fresh drawer. The full rollback test would still read "ann" at 1, "cid" at 3 and "dee" at 4, find both extra items clean, and pass. The label "bob" in slot 2 is not read in any of these blocks either.

The refusal cases have a different weakness. Each one opens its own database and goes straight to prepare, so there are no rows when dbInitialize is called. The loop can show that the right code comes back, but a refusal that emptied the drawers first would leave a database looking much as it did before. Something has to be stored for the refusal to be able to spoil it.

The third gap is what comes after a successful emptying. An emptied database is only useful if it can be filled again, and the sequence of fill, empty and fill is where stale cached items or old counters would show. I want that sequence once with a commit and once with a rollback of the second fill.

I could add the missing status checks to each test separately. That would repeat the same list of drawers several times, and the present blocks already show how such copies drift apart: one checks the bucket and the other two do not. A counterpart to expectEmpty is the better fit. I call it expectFilled, and it describes every drawer as fill leaves it, so each test that expects the data to survive makes one call.

The expected values follow from what fill writes. It puts three labels into slots 1 to 3 of the owner rows and one row into each of the other two row drawers. It adds one node to kOwnerKey, which starts with node 1 and so uses two slots. kMemberRef, kPhotos and kPlaceKey are only set up, so they keep their single first item. In all seven of these drawers the used slots run from 1 without a gap. That means one number per drawer is enough: next is that number plus one, and total is that number.

The hash drawer needs its own check. fill sets its next value to 1 and then creates bucket 3. I know from the item floor that creating a bucket raises the total to the bucket's slot, whereas any other kind of item adds one. So the expected pair is a next value of 1 and a total of 3, with bucket 3 present and slot 4 missing. I do not assert anything about buckets 1 and 2, because fill does not create them itself.

Two of the tests add a row "dee" after the rollback, so the helper has to allow more owner rows than fill writes. An optional list of additional labels covers this without a second helper. With {"dee"} the owner drawer is expected to have a next value of 5, a total of 4 and nothing in slot 5. Without the argument, the expected next value is 4 and the total is 3. Every label is compared, so "bob" is now read as well.

Take again the rollback that loses the member rows. Under the present lines the test passes. With expectFilled, the entry for kMemberRows expects a next value of 2 and a total of 1, while a fresh row drawer gives 1 and 0. Slot 1 would also be reported as not found instead of clean. The trace carries the drawer number, so the failure points at drawer 8.

In the refusal loop I fill the database in a committed update transaction before prepare runs. I use the same handle for both, because starting one update after another on a handle is what the other tests already do. The locks of the first transaction should be gone when it ends, so the cases for missing write locks probably keep their code eNOTLOCKED. After the existing checks I close the handle, open the database again under the same name and call expectFilled. The refused call is then judged by what is stored, not by what the cache still holds.

The reopened handle is made read-only before it is checked, as in the other tests. This matters because a writable handle sets up a missing drawer when its item zero is read, and that could hide the loss of a drawer such as kPhotos. For the same reason the helper's comment says that it expects a handle reading from storage. It compares against the plain clean status, which items written in a running transaction do not have.

For the database that is written to again, I add the row "dee" to the first data but not to the second. After the emptying and the second fill, expectFilled wants a total of 3 and slot 4 missing. An old row that came back, or a counter that was not reset, would break that. fill also helps here, since it asserts that the first B-tree slot handed out is 2, which holds only if kOwnerKey really starts afresh.

The companion test rolls the second fill back and then expects every drawer to be empty. The risk it covers is a rollback that goes too far and brings back the versions from before the emptying, although that emptying is already committed. The transaction floor rolls back to the versions from before the mark, so an empty database is the only correct result. expectEmpty already states this in full, so that test needs nothing new.

No existing check gets weaker. The labels and the two status checks that I replace are all contained in expectFilled. A few comments have to follow the change: the file's introduction, the remark in fill about who relies on the label slots, and the description of prepare, which will no longer run on a freshly opened handle. The helper takes a std::vector, so I include that header directly instead of relying on the fixture for it.

@@ -1,12 +1,14 @@
 // db_initialize_test.cpp - emptying a whole database in an update
 // transaction: what it refuses, the transaction kind it takes, the empty
-// drawers another handle reads after the commit, and a rollback that leaves
-// the data alone.
+// drawers another handle reads after the commit, the data that a rollback, a
+// failure or a refusal leaves in every drawer, and an emptied database that
+// is written to again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/db/db.h"
 #include "drawer_fixture.h"
@@ -30,8 +32,8 @@
     // Items beyond a fresh drawer's in every kind: rows in the three
     // tables, a second B-tree node, a third bucket.
     static void fill(KIV_DB db) {
-        // The three labels land in slots 1 to 3, which later tests rely on when they read "ann" at
-        // 1 and "cid" at 3.
+        // The three labels land in slots 1 to 3, which expectFilled relies on when it reads them
+        // back in this order.
         for (const char *label : {"ann", "bob", "cid"}) addOwnerRow(db, label);
         for (KIV_DRAWER rows : {kMemberRows, kPlaceRows}) {
             SCH_TBL_INFO_C ti = sch_find_table(db->sch, rows);
@@ -64,6 +66,44 @@
         for (KIV_DRAWER d : {kMemberRef, kPhotos, kPlaceKey}) ASSERT_EQ(sOKAY, iz(db, d).rc);
     }
 
+    // Every drawer as fill left it: the labelled rows, the extra node and bucket, and the counters
+    // that go with them. added holds the labels of owner rows written after fill, in slot order.
+    // Items are expected clean, so db has to be a handle that reads them from storage.
+    static void expectFilled(KIV_DB db, const std::vector<std::string> &added = {}) {
+        std::vector<std::string> labels = {"ann", "bob", "cid"};
+        labels.insert(labels.end(), added.begin(), added.end());
+        const KIV_SLOT owners = labels.size();
+        for (KIV_SLOT s = 1; s <= owners; ++s) EXPECT_EQ(labels[s - 1], ownerLabel(db, s)) << "owner row " << s;
+
+        // These drawers use the slots from 1 up to used without a gap, so one number gives the
+        // next slot, the total and the first slot that must be missing.
+        struct Filled {
+            KIV_DRAWER id;
+            KIV_SLOT used;
+        };
+        const Filled drawers[] = {
+            {kOwnerRows, owners}, {kMemberRows, 1}, {kPlaceRows, 1},
+            {kOwnerKey, 2}, // the first node and the one fill adds
+            {kMemberRef, 1},      {kPhotos, 1},     {kPlaceKey, 1},
+        };
+        for (const Filled &f : drawers) {
+            SCOPED_TRACE("drawer " + std::to_string(f.id));
+            const IzView z = iz(db, f.id);
+            ASSERT_EQ(sOKAY, z.rc);
+            EXPECT_EQ(f.used + 1, z.next);
+            EXPECT_EQ(f.used, z.total);
+            for (KIV_SLOT s = 1; s <= f.used; ++s) EXPECT_EQ(KIV_DB_OBJ_STATUS_CLEAN, status(db, f.id, s));
+            EXPECT_EQ(KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN, status(db, f.id, f.used + 1));
+        }
+        const IzView hash = iz(db, kMemberKey);
+        ASSERT_EQ(sOKAY, hash.rc);
+        // A new bucket raises the hash drawer's total to its own slot and leaves next alone.
+        EXPECT_EQ(1u, hash.next);
+        EXPECT_EQ(3u, hash.total);
+        EXPECT_EQ(KIV_DB_OBJ_STATUS_CLEAN, status(db, kMemberKey, 3));
+        EXPECT_EQ(KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN, status(db, kMemberKey, 4));
+    }
+
     // Every drawer as a fresh one, every row and extra node gone.
     static void expectEmpty(KIV_DB db) {
         for (KIV_SLOT s = 1; s <= 3; ++s) EXPECT_EQ(KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN, status(db, kOwnerRows, s));
@@ -171,11 +211,7 @@
     close(db);
     db = open("kept");
     db->db_read_only = DB_READ_ONLY;
-    EXPECT_EQ("ann", ownerLabel(db, 1));
-    EXPECT_EQ("cid", ownerLabel(db, 3));
-    EXPECT_EQ("dee", ownerLabel(db, 4));
-    EXPECT_EQ(KIV_DB_OBJ_STATUS_CLEAN, status(db, kOwnerKey, 2));
-    EXPECT_EQ(KIV_DB_OBJ_STATUS_CLEAN, status(db, kMemberKey, 3));
+    expectFilled(db, {"dee"});
 }
 
 // Rolling back the nested mark it ran in takes the re-initialisation back:
@@ -199,9 +235,7 @@
     close(db);
     db = open("nested");
     db->db_read_only = DB_READ_ONLY;
-    EXPECT_EQ("ann", ownerLabel(db, 1));
-    EXPECT_EQ("dee", ownerLabel(db, 4));
-    EXPECT_EQ(KIV_DB_OBJ_STATUS_CLEAN, status(db, kOwnerKey, 2));
+    expectFilled(db, {"dee"});
 }
 
 // A nested mark rolled back after the re-initialisation leaves it standing.
@@ -222,6 +256,47 @@
     ASSERT_EQ(sOKAY, transEnd(t));
     close(db);
     db = open("after");
+    db->db_read_only = DB_READ_ONLY;
+    expectEmpty(db);
+}
+
+// An emptied database takes data like a new one: the slots start over, and
+// nothing of the old data comes back beside the new.
+TEST_F(DbInitializeTest, AnEmptiedDatabaseTakesDataAgain) {
+    KIV_DB db = open("again");
+    KIV_TRANS t = startUpdate(db);
+    fill(db);
+    // One owner row more than the second fill writes: if it or its count survived the emptying,
+    // expectFilled would find it in slot 4.
+    addOwnerRow(db, "dee");
+    ASSERT_EQ(sOKAY, transEnd(t));
+    t = startUpdate(db);
+    ASSERT_EQ(sOKAY, dbInitialize(db));
+    ASSERT_EQ(sOKAY, transEnd(t));
+    t = startUpdate(db);
+    fill(db);
+    ASSERT_EQ(sOKAY, transEnd(t));
+    close(db);
+    db = open("again");
+    db->db_read_only = DB_READ_ONLY;
+    expectFilled(db);
+}
+
+// Once the emptying is committed, rolling back a later transaction leads
+// back to the empty drawers, not to the data from before them.
+TEST_F(DbInitializeTest, ALaterRollbackDoesNotBringTheOldDataBack) {
+    KIV_DB db = open("later");
+    KIV_TRANS t = startUpdate(db);
+    fill(db);
+    ASSERT_EQ(sOKAY, transEnd(t));
+    t = startUpdate(db);
+    ASSERT_EQ(sOKAY, dbInitialize(db));
+    ASSERT_EQ(sOKAY, transEnd(t));
+    t = startUpdate(db);
+    fill(db);
+    ASSERT_EQ(sOKAY, transEndRollback(t));
+    close(db);
+    db = open("later");
     db->db_read_only = DB_READ_ONLY;
     expectEmpty(db);
 }
@@ -268,9 +343,7 @@
     // Dropping the cache makes the reads below come from storage.
     ASSERT_EQ(sOKAY, dio_clear_db(db, KIV_FALSE));
     db->db_read_only = DB_READ_ONLY;
-    EXPECT_EQ("ann", ownerLabel(db, 1));
-    EXPECT_EQ("cid", ownerLabel(db, 3));
-    EXPECT_EQ(KIV_DB_OBJ_STATUS_CLEAN, status(db, kOwnerKey, 2));
+    expectFilled(db);
 }
 
 // ---- refusals -----------------------------------------------------------------
@@ -278,7 +351,8 @@
 struct Refusal {
     const char *name;
     KIV_OPEN_MODE mode;
-    // Runs on the freshly opened handle and brings it into the state to be refused; a null result
+    // Runs on the handle that has just filled the database and committed, and brings it into the
+    // state to be refused; a null result
     // means there is nothing to roll back.
     std::function<KIV_TRANS(KIV_DB)> prepare; // returns the transaction it started, if any
     KIV_RETCODE code;
@@ -334,8 +408,13 @@
         SCOPED_TRACE(c.name);
         openMode_ = c.mode;
         // Each case gets its own database, refuse0 to refuse5, so no state carries over.
-        KIV_DB db = open("refuse" + std::to_string(n++));
-        KIV_TRANS t = c.prepare(db);
+        const std::string name = "refuse" + std::to_string(n++);
+        KIV_DB db = open(name);
+        // Without stored data, a refusal that empties the drawers all the same would not show.
+        KIV_TRANS t = startUpdate(db);
+        fill(db);
+        ASSERT_EQ(sOKAY, transEnd(t));
+        t = c.prepare(db);
         // Taken after prepare, because the last case has already moved the kind to TR_CHANGE.
         const TRANS_TYPE kind = db->tr_type;
         EXPECT_EQ(c.code, dbInitialize(db));
@@ -349,6 +428,11 @@
             EXPECT_EQ(sOKAY, transEndRollback(t));
         }
         close(db);
+        // A new handle has nothing cached, so it shows what the refused call left in storage.
+        db = open(name);
+        db->db_read_only = DB_READ_ONLY;
+        expectFilled(db);
+        close(db);
     }
 }
 
